The test that starts a program with its arguments can fail although OpenWithSystem works correctly. It takes the program's output as complete as soon as the text "end" occurs anywhere in it, so an argument or a scratch folder path containing those letters can end the wait too early. A blank in the scratch folder's path also splits an argument that the test expects whole. The test should compare only finished output, whatever the arguments contain, and cover arguments with that text. A run that never finishes should fail explicitly and still show its partial output.

WaitForFile decides that the script is done when content.find("end") succeeds, so it accepts those three letters at any position. The script, however, writes args.txt in two steps: the for loop writes the arguments, and a separate echo then appends the closing line. Between these steps the file is readable but incomplete. If an argument already contains "end", a poll that falls into that gap returns the incomplete text.

The existing cases can run into this without any change to OpenWithSystem. The second case passes folder + "x" as an argument, and ScratchFolder builds the folder name from "kvtest." and six random characters. Suppose the folder is /tmp/kvtest.aend3X/. A read before the closing echo gives "a;touch\n/tmp/kvtest.aend3X/x\n", the search finds "end" inside the path, and the comparison fails because the final "end\n" is missing. A temporary directory whose own name contains "end" would expose every run of that case to the same race.

The damage can also spread to the following case. The loop removes args.txt before each run, but after an early return the previous script may not have reached its echo yet. Its >> then creates args.txt again with just "end\n", and the next wait can accept that as the result. The third case would then compare "end\n" with "t\nend\n", and the failure would point at the handling of the ".exe" name, which has nothing to do with it.

I first consider a stricter search, for example requiring the content to finish with a line that is exactly "end". That handles the folder path, but not an argument that is itself "end": after the first echo the file holds "end\n", which already looks finished. Any marker inside the data has this weakness, because the script copies arbitrary arguments into the same file. Completion has to be signalled outside the content.

A rename does that. The script writes everything to args.txt.part and then uses mv to give it the name args.txt. Both names are in the same folder, so the rename is atomic and a reader finds either no args.txt or the whole one. WaitForFile can therefore return on the first successful ReadBytes without looking at the text. For "end kelvoria", the present condition may return "end\n"; with the rename, the first readable args.txt holds "end\nkelvoria\nend\n". By that time the script has nothing left to write, so removing the file before the next run is also safe. I keep the closing "end" line, so the expected texts of the existing cases stay the same.

The timeout needs some care, because today it returns the partial content for the comparison to show. With the rename, the partial output is under the other name, so WaitForFile reads args.txt.part after five seconds and returns what it finds. It also records a failure of its own. Otherwise, if mv were the step that failed, the .part file would hold the complete text, the comparison would succeed, and the missing rename would go unnoticed.

The second case depends on the folder in one more way: its path stands unquoted in params. With a temporary directory such as /tmp/my files, the path is split at the blank, while the expected text has it on one line. Quoting the path solves this, since the first case already relies on "meu jogo.zpp" in quotes arriving as one argument. The case loses none of its purpose, because a shell would also accept the quoted path and touch the same file.

Two new cases should pin down the wait. One passes "legenda.zpp", which contains the letters in the middle of a word, and the other passes "end" as a complete argument; both have a second argument after it, so a result cut short after the first argument differs from the expected text in more than the closing line. The present condition fails them only when a poll reads the file before the closing echo, so they are not a guaranteed reproduction of the race. With the rename their result no longer depends on that timing. I put them after the ".exe" case so that the comment's references to the second and third cases remain correct.

@@ -15,27 +15,34 @@
 namespace kv {
 namespace {
 
-// Polls the file until the script's closing "end" line appears or five seconds pass, running the
-// event loop in 20 ms slices meanwhile. On timeout it returns whatever it read, so the comparison
-// shows the partial output.
+// Polls until the file can be read or five seconds pass, running the event loop in 20 ms slices
+// meanwhile. The script gives the file this name only when it has written all of it, so the first
+// successful read is the whole output, whatever the arguments hold. On timeout the test fails, and
+// the unfinished output is returned, so the comparison shows how far the script got.
 std::string WaitForFile(const std::string& path) {
   QElapsedTimer t;
   t.start();
   std::string content;
   while (t.elapsed() < 5000) {
-    if (ReadBytes(path, content) && content.find("end") != std::string::npos) break;
+    if (ReadBytes(path, content)) return content;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  ADD_FAILURE() << "no finished output after five seconds: " << path;
+  ReadBytes(path + ".part", content);
   return content;
 }
 
 TEST(OpenWithSystem, StartsAProgramWithItsArgumentsAndNoShell) {
   testing::ScratchFolder dir;
   const std::string& folder = dir.path();
-  // The program writes each argument on a line of its own.
+  // The program writes each argument on a line of its own, then a closing "end" line. It writes
+  // under another name and renames the file to args.txt last, so args.txt is never incomplete.
   SaveBytes(folder + "novaxe",
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-            "echo end >> \"$(dirname \"$0\")/args.txt\"\n");
+            "#!/bin/sh\n"
+            "out=\"$(dirname \"$0\")/args.txt\"\n"
+            "for a in \"$@\"; do echo \"$a\"; done > \"$out.part\"\n"
+            "echo end >> \"$out.part\"\n"
+            "mv \"$out.part\" \"$out\"\n");
   // Made executable so that OpenWithSystem takes the direct-start path instead of handing the file
   // to the desktop.
   QFile::setPermissions(QString::fromStdString(folder + "novaxe"),
@@ -47,18 +54,25 @@
     std::string args;
   };
   // In the second case the semicolon stays inside the argument "a;touch", and the check after the
-  // loop shows no shell ran touch. The third case names "novaxe.exe", which does not exist, so the
-  // ".exe" is dropped.
+  // loop shows no shell ran touch. The path there is quoted, since the temporary folder's name may
+  // hold a blank. The third case names "novaxe.exe", which does not exist, so the ".exe" is
+  // dropped. The last two cases hold the text of the closing line in an argument, which must not
+  // pass for the end of the output.
   const Case cases[] = {
       {"arguments split like a command line", folder + "novaxe",
        "kv7x2q9 kelvoria \"meu jogo.zpp\"", "kv7x2q9\nkelvoria\nmeu jogo.zpp\nend\n"},
-      {"shell text is an argument, not a command", folder + "novaxe", "a;touch " + folder + "x",
-       "a;touch\n" + folder + "x\nend\n"},
+      {"shell text is an argument, not a command", folder + "novaxe",
+       "a;touch \"" + folder + "x\"", "a;touch\n" + folder + "x\nend\n"},
       {"the Windows name stands for the Linux program", folder + "novaxe.exe", "t", "t\nend\n"},
+      {"an argument contains the closing word", folder + "novaxe", "legenda.zpp kelvoria",
+       "legenda.zpp\nkelvoria\nend\n"},
+      {"an argument equals the closing line", folder + "novaxe", "end kelvoria",
+       "end\nkelvoria\nend\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed before each run so that a case reads only its own output.
+    // Removed before each run so that a case reads only its own output. A run whose args.txt has
+    // appeared writes nothing more, so it cannot bring the file back.
     RemoveFile(folder + "args.txt");
     OpenWithSystem(c.target, c.params);
     EXPECT_EQ(WaitForFile(folder + "args.txt"), c.args);
